In comparePdfPairs, a pair is marked as failed whenever its forked renderer dies on it, even if that child had already compared other pairs and may have died of what they left behind, such as memory it had built up. Such a pair should get one more attempt in a fresh child before an error is recorded. An answer line the parent cannot interpret should also count as a failure of the pair; today it can pass for two identical PDFs. Timeouts, result order and the error text for a renderer that dies should stay as they are.

A worker here is a forked child that lives for many pairs. As soon as it answers, give hands it the next index from waiting, so by the time it reaches a late pair it carries whatever the renderer kept from all the earlier ones: heap growth, library caches, possibly damaged memory. When its output ends while w.pair is still set, the parent writes an error for that pair and moves on. That verdict assumes the pair is at fault, which is only certain when the pair was the first one the child saw.

The interface promises that a PDF that crashes the renderer costs only its own pair. The reverse case breaks that promise in spirit: a harmless pair can pay for what its predecessors left in the process. A child killed for using too much memory is the clearest example, because the pair that happens to be current when the limit is reached need not be the large one.

There is a narrower version of the same problem in give itself. It sets w.pair and takes the index off the queue before it writes to the pipe. If the child is already gone and the write fails, toChild is closed, but the pair stays assigned. When the end of output is noticed later, that pair gets an error although no child ever looked at it.

The second weakness is in how answers are read. A line that is not a six-element array is skipped, the pair keeps its default PdfChange, and give(w) moves the worker on. A default PdfChange has an empty error, which by its own definition means both PDFs were read, and with no drawn tiles its share() is 0, the value for the same picture. A failure to understand the child is therefore reported as a perfect match, which is the worst way for a comparison to be wrong.

A six-element array with a wrong type in it goes wrong differently. fromLine calls get on each element, and nlohmann's get throws when, say, a string is found where a number is expected. The exception leaves comparePdfPairs and takes the results of all other pairs with it. Neither case should arise while compareInChild is the only writer on that pipe, but stray output from a damaged child is exactly what the parent ought to survive.

For the retry, the question is which pairs deserve one. I count the answers of each worker in a new answered member. If a worker dies with answered above zero, its pair has not had a clean trial, so it gets one. If answered is zero, the child was fresh and the pair was its first, so another attempt would only repeat the experiment, and the error is recorded at once as today. This bounds the work without any per-pair counter: the second attempt always runs in a fresh child, and a failure there is final.

That bound depends on the second attempt really going to a fresh child. Pushing the index back onto waiting would not guarantee it, because another long-lived worker later in the same round could answer, ask for more and pick it up. So I keep a separate queue, again, and give reads from it only when w.answered is zero, which is true only for the call that start makes. A fresh worker prefers again over waiting, so a retried pair does not wait behind the rest.

The condition that starts workers must then look at both queues. If it tested only waiting, a pair lost near the end of the run would sit in again while the last workers finish, workers would become empty, the loop would break, and the pair would keep its default result. With both queues checked, there is always room for it: the lost worker has been erased from the list, so the size is below the limit when the next round begins.

Take jobs of 1 and three pairs, where the child answers pair 0 and is then killed by signal 9 on pair 1. Today results[1].error becomes "the PDFs could not be drawn: the renderer was killed by signal 9 (Killed)", and a new child gets pair 2. With the change, answered is 1 at that moment, so index 1 goes into again and a new child gets pair 1 first. If it answers, results[1] holds the real comparison and the same child continues with pair 2. If it is killed again, answered is 0 and the same error text as today is recorded.

For the answers, take the line "[]" arriving for pair 0 from a fresh child. At present results[0] stays at its defaults, with no error and zero pages, and the worker is handed pair 1. After the change fromLine returns nullopt, the child is killed, and results[0].error says that the renderer gave an answer that could not be read. Had the child answered another pair before, the pair would get its fresh attempt first.

I kill the child after such a line instead of letting it carry on. Answers carry no pair number; they are matched to pairs purely by order. Once a line makes no sense, I cannot tell whether the proper answer is still to come, and if it did, it would be stored for the next pair. The type checks in fromLine match what compareInChild writes: a string, two integers, a boolean and two unsigned numbers. Any real answer therefore passes, and get can no longer throw over a wrong type.

Timeouts deliberately stay out of this. PairTimeout is 120 seconds, and its comment treats a pair that exceeds it as one the renderer cannot finish. Retrying would hold a worker slot for up to another 120 seconds, most likely to reach the same verdict. A crash usually comes quickly, so its second attempt is cheap, while a loop always costs the full limit.

An alternative would be to fork a child for each pair, which removes carried-over state altogether. It would also add a fork and fresh library state to each pair, where now only a pair lost by a used child pays for a second attempt. The caller passes the machine's core count as jobs and takes the vector back in pair order; since results are still stored by index, a retried pair lands in its own place whenever it finishes.

Tests through comparePdfPairs should pin down that a pair which always crashes the renderer still ends with its error, whether it comes first or after good pairs, and that its neighbours keep their results. With jobs of 1 and the crashing pair last, the run must still return with that error, which guards the start condition. The successful retry is harder to provoke, because it needs a renderer that fails only in a used process, and the malformed line needs a child that misbehaves on its pipe, so I would check those two paths mainly by reading them closely.

@@ -3,9 +3,11 @@
  * worker one index at a time over a pipe. Its child runs comparePdfs and answers with a one-line
  * JSON array, which fromLine turns back into a PdfChange. The parent polls every answer pipe at
  * least once a second and hands a worker its next index as soon as it answers. It kills a worker
- * that has held a pair longer than PairTimeout and records an error for any pair whose child ended
- * or was killed; pairs still waiting go to newly started workers. Results are indexed by pair, so
- * their order never depends on which child finishes first.
+ * that has held a pair longer than PairTimeout and records an error for that pair. A pair whose
+ * child ended, or sent a line that is no answer, goes once more to a newly started worker if that
+ * child had answered other pairs before; otherwise it gets an error. Pairs still waiting go to the
+ * workers left and to newly started ones. Results are indexed by pair, so their order never
+ * depends on which child finishes first.
  */
 #include "batch/PdfPairs.h"
 
@@ -90,13 +92,23 @@
     std::optional<std::size_t> pair;  // the one it works on
     std::chrono::steady_clock::time_point since;
     std::string answer;
+    // How many pairs it has answered. At 0 the process is fresh: no earlier pair has left anything
+    // behind in it.
+    std::size_t answered = 0;
 };
 
 // A pair that takes longer than this is taken as one the renderer cannot
 // finish (a PDF that sends it round in circles).
 constexpr std::chrono::seconds PairTimeout{120};
 
-PdfChange fromLine(const json& line) {
+// Reads one answer back; nullopt when the text is not what compareInChild writes: a JSON array of
+// six fields of these types in this order.
+std::optional<PdfChange> fromLine(const std::string& text) {
+    const json line = json::parse(text, nullptr, false);
+    if (!line.is_array() || line.size() != 6) return std::nullopt;
+    if (!line[0].is_string() || !line[1].is_number_integer() || !line[2].is_number_integer() ||
+        !line[3].is_boolean() || !line[4].is_number_unsigned() || !line[5].is_number_unsigned())
+        return std::nullopt;
     PdfChange c;
     c.error = line[0].get<std::string>();
     c.oldPages = line[1].get<int>();
@@ -110,20 +122,23 @@
 
 std::vector<PdfChange> comparePdfPairs(const std::vector<std::pair<std::string, std::string>>& pairs, unsigned jobs) {
     std::vector<PdfChange> results(pairs.size());
-    std::deque<std::size_t> waiting;
+    // again holds the pairs lost by a worker that had answered others before; only a fresh worker
+    // may take them, so that their second attempt is also their last.
+    std::deque<std::size_t> waiting, again;
     for (std::size_t i = 0; i < pairs.size(); ++i) waiting.push_back(i);
     std::list<Worker> workers;
-    // Hands w the next waiting index, or closes its input when none is left. A failed write closes
-    // it too, so the child sees the end of its input and exits.
+    // Hands w the next index, for a fresh worker from again first, or closes its input when none
+    // is left. A failed write closes it too, so the child sees the end of its input and exits.
     const auto give = [&](Worker& w) {
+        std::deque<std::size_t>& queue = w.answered == 0 && !again.empty() ? again : waiting;
         w.pair.reset();
-        if (waiting.empty()) {
+        if (queue.empty()) {
             w.toChild.reset();  // the child ends when its input does
             return;
         }
-        w.pair = waiting.front();
+        w.pair = queue.front();
         w.since = std::chrono::steady_clock::now();
-        waiting.pop_front();
+        queue.pop_front();
         if (!writeAll(w.toChild.get(), std::to_string(*w.pair) + "\n")) w.toChild.reset();
     };
     const auto start = [&] {
@@ -145,9 +160,33 @@
         workers.push_back(Worker{std::move(process), std::move(toChild), std::move(fromChild), std::nullopt, {}, {}});
         give(workers.back());
     };
+    // Settles the pair, if any, of a worker that failed on it. What earlier pairs left behind in
+    // the process may be to blame, so the pair gets a fresh worker unless w was one. Pairs that
+    // ran into PairTimeout do not come here: another attempt could take as long again.
+    const auto lose = [&](const Worker& w, const std::string& why) {
+        if (!w.pair) return;
+        if (w.answered > 0)
+            again.push_back(*w.pair);
+        else
+            results[*w.pair].error = "the PDFs could not be drawn: the renderer " + why;
+    };
+    // Stores the answer in each complete line w has sent and hands it its next pair. False when a
+    // line is no answer to a pair: answers are matched to pairs by their order alone, so nothing
+    // the child sends after that can be trusted.
+    const auto takeAnswers = [&](Worker& w) {
+        for (std::size_t end; (end = w.answer.find('\n')) != std::string::npos;) {
+            const std::optional<PdfChange> change = fromLine(w.answer.substr(0, end));
+            w.answer.erase(0, end + 1);
+            if (!w.pair || !change) return false;
+            results[*w.pair] = *change;
+            ++w.answered;
+            give(w);
+        }
+        return true;
+    };
     platform::posix::waitUntilOnlyThread(std::chrono::seconds(1));
     for (;;) {
-        while (workers.size() < std::max(1u, jobs) && !waiting.empty()) start();
+        while (workers.size() < std::max(1u, jobs) && !(waiting.empty() && again.empty())) start();
         if (workers.empty()) break;
         std::vector<pollfd> fds;
         // fds follows the list's order, and k advances with every worker visited, erased ones
@@ -168,32 +207,26 @@
                 it = workers.erase(it);
                 continue;
             }
-            ssize_t n = 0;
-            char chunk[4096];
-            // Data or a read error (n < 0) keeps the worker. Only end of output (n == 0) on a
-            // ready pipe falls through to the exit handling below.
-            if (fds[k].revents && (n = ::read(w.fromChild.get(), chunk, sizeof chunk)) != 0) {
-                if (n > 0) w.answer.append(chunk, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = w.answer.find('\n')) != std::string::npos;) {
-                    const json line = json::parse(w.answer.substr(0, end), nullptr, false);
-                    w.answer.erase(0, end + 1);
-                    // A line that is not a six-element array leaves the pair's default result, and
-                    // the worker still moves on to its next pair.
-                    if (w.pair && line.is_array() && line.size() == 6) results[*w.pair] = fromLine(line);
-                    give(w);
-                }
-                ++it;
-                continue;
-            }
             if (!fds[k].revents) {
                 ++it;
                 continue;
             }
-            // Its output ended: done, or dead in the middle of a pair.
-            w.process.waitFor(std::nullopt);
-            if (w.pair)
-                results[*w.pair].error = "the PDFs could not be drawn: the renderer " +
-                                         (w.process.exit() ? w.process.exit()->describe() : std::string("ended"));
+            char chunk[4096];
+            const ssize_t n = ::read(w.fromChild.get(), chunk, sizeof chunk);
+            if (n > 0) w.answer.append(chunk, static_cast<std::size_t>(n));
+            // Readable answers, part of a line or a read error (n < 0) keep the worker.
+            if (n != 0 && takeAnswers(w)) {
+                ++it;
+                continue;
+            }
+            if (n == 0) {
+                // Its output ended: done, or dead in the middle of a pair.
+                w.process.waitFor(std::nullopt);
+                lose(w, w.process.exit() ? w.process.exit()->describe() : std::string("ended"));
+            } else {
+                w.process.kill();
+                lose(w, "gave an answer that could not be read");
+            }
             it = workers.erase(it);
         }
     }
